The PDF export benchmark measures one article length, 2,000 blocks, so it cannot show whether export time grows out of proportion as articles get longer. It also skips everything when chromium is missing, even the figures that concern only our export. Measure the export at 500, 1,000 and 2,000 blocks, with 20 images each and no need for chromium, and give the table a row that holds 2,000 blocks to at most four times the time of 500. Both benchmarks should also report how an export's time divides between reading the body, laying out blocks and finishing the file. The comparison with chromium stays.

The benchmark gives one point on a curve. `blockCount` is fixed at 2000, `bodyOfExactlyBlockCount` builds a body of exactly that many blocks, and the one benchmark function exports that article. If some part of the export costs more per block the longer the article is, a single length cannot reveal it: the number is merely somewhat larger, and nothing tells that apart from an honest constant cost.

The second weakness is the dependency on chromium. The `Setup` constructor looks up the executable before it builds anything and throws when the lookup comes back empty. The benchmark turns that exception into `SkipWithError`, so the stall and block counters are lost too, although chromium contributes nothing to them. A measurement of our own export over several lengths would inherit the same skip if it simply reused this class.

So I separate the two concerns. `Setup` takes the number of blocks and keeps only what the export needs, plus the article's images. A new class, `Chromium`, takes a `Setup`, finds the executable, writes the reader page beside its image files and prints it. I considered a flag on the `Setup` constructor that skips the chromium part, but then `chromium()` and `page()` would exist on objects where they mean nothing. With two classes, a benchmark that has no `Chromium` object cannot ask for a print by mistake.

One consequence is that a missing chromium is now noticed only after the article's package has been built, not before. The message is the same and the benchmark is still skipped, so the cost is a little set-up time in a case that already fails. The lifetime is also simple: `Chromium` holds a reference to its `Setup`, and in the comparison the `setup` optional is declared before the `chromium` optional, so it is destroyed after it.

For the lengths I choose 500, 1,000 and 2,000 rather than going above 2,000. The present benchmark already relies on a body of 2,000 blocks being accepted, whereas for a longer body I would first have to check whether the HTML reader has a size limit. Going down also keeps the runs short. The lower end should not go much below 500 either: with 20 images in every body, 500 blocks already means one image per 25 blocks, and a shorter article would mostly measure image decoding.

The generator needs little. It counts the blocks of a body written with 1500 paragraphs and corrects the paragraph number by the difference, which works for any target as long as enough paragraphs remain. For example, if that first body counts 1,662 blocks, a target of 2,000 gives 1,838 paragraphs and a target of 500 gives 338. The second figure still leaves at least 16 paragraphs for each of the 20 stretches, so each one can carry its figure. The exact-count check stays and now compares with the requested number; its message prints that number, so for the long article it reads 2000 instead of 2,000.

The comment above the generator speaks of every hundredth stretch. That only suits a body of 2,000 blocks divided among 20 images, so it has to speak of the 20 stretches instead, which holds at every length.

A growth figure alone says that something is wrong but not where. The export control already offers two observation points that are used here: `checking`, which stores `lastCheck`, and `yielded`, which receives a block offset. The header of the export documents that reading the body comes before the yield for block 0, that the last cancellation check comes after the last block, and that the tags are completed after the blocks. These points divide the export into three parts without touching the product.

In the present `yielded` callback an offset of 0 only resets `lastResume`. In the new one it also stores the moment as `firstBlock` and takes `reading` as the time since `lastResume`, which is set just before the export starts. Afterwards `layout` runs from `firstBlock` to `lastCheck`, and `finishing` from `lastCheck` to `ended`. Suppose block 0 is reached after 40 ms, the last check comes at 340 ms and the export ends at 400 ms. Today those moments yield no figure of their own; with the new lines the three parts are 40, 300 and 60 ms, and they add up to the whole export. Yields count as part of the layout, which is right for elapsed time.

`blocksHold` keeps its meaning: it is still updated only for offsets above 0, from `lastCheck` and `lastResume`. The callback now reads the clock once at its start and uses that moment for both purposes, so the stretch between two yields begins where it did, apart from the negligible cost of the comparison.

Both benchmarks need the same counters, so the vectors that sit in the comparison move into `ExportCounters`, with one method that takes an `Export` and one that sets the medians. `timedExport` holds the timing code that was in the product's lambda. The existing names `stall_ms`, `stall_max_ms` and `blocks_ms` stay as they are, because the registered limits find them by name, and `reading_ms`, `layout_ms` and `finishing_ms` join them. A run without a single completed export still sets none of them.

For the table I use `registerPeerRatio`, which compares the real time of two benchmarks in the same run. `Turns` would be steadier under a changing load, but it is made for a product and its floor, and labelling a 500-block export as a floor in `floor_ms` would mislead. The goal is `blockCount` divided by `shortBlockCount`, which is 4. Take an export that costs 200 ms whatever the length plus 0.2 ms per block: 500 blocks take 300 ms, 2,000 take 600 ms, and the ratio is 2. If instead the per-block part were quadratic and cost 100 ms at 500 blocks, it would cost 1,600 ms at 2,000, and the ratio would be 1,800 to 300, or 6, which misses the goal. Since the images cost about the same at each length, proportional growth stays below 4 with some room for noise.

The row depends on the exact benchmark names. With a plain `Arg`, five iterations and manual time, the names have the argument right after the function name, as in `BM_PDFExportGrowth/2000/iterations:5/manual_time`. This follows the pattern of the existing registration, and a wrong name would probably just leave the row out, so it is worth confirming in the first console output.

The check before measuring should hold at each length. I therefore split `checkSameArticle`: the part that exports, writes the file and inspects it runs for every `Setup`, and the printed file is checked only in the comparison. What has to be pinned down is that each generated body has its exact block count, and that each exported PDF holds 20 images with the first block before the last. This export also serves as a warm-up, which matters because the real time of the growth benchmark covers all five iterations. Beyond that, a run on a machine without chromium should skip the comparison and still give the three lengths.

@@ -14,6 +14,15 @@
 // blocks_ms is the median of each export's longest stretch between two yields. Wall
 // time, so a busy machine adds to them. Goal: at most 100 ms.
 //
+// A second benchmark shows how the export grows with the article: it exports articles of
+// 500, 1,000 and 2,000 blocks, each with the 20 images, and needs no chromium. Its row in
+// the table gives the time of 2,000 blocks as a multiple of that of 500 (goal: at most
+// four times, in proportion to the blocks).
+//
+// Both benchmarks say where an export's time goes, as medians over the exports of the
+// run: reading_ms until the first block is about to be laid out, layout_ms from there to
+// the check after the last block, finishing_ms for the rest (the tags and the file's end).
+//
 // chromium is not part of the machine's set-up: scripts/bench installs it when it is
 // missing. Run it from a Release build (scripts/bench --benchmark_filter=PDFExport).
 
@@ -48,6 +57,9 @@
 namespace {
 
 constexpr qsizetype blockCount = 2000;
+// The shorter articles of the growth benchmark; its longest has blockCount blocks.
+constexpr qsizetype shortBlockCount = 500;
+constexpr qsizetype middleBlockCount = 1000;
 constexpr int imageCount = nvl::bench::openArticleImageCount;
 constexpr double stallLimit = 0.100;
 
@@ -107,7 +119,7 @@
     return text.trimmed();
 }
 
-// Every hundredth stretch of the body: a heading, paragraphs, a list of three items, a
+// Each of the body's 20 stretches: a heading, paragraphs, a list of three items, a
 // quotation, a code sample and one figure with its caption, the rest paragraphs.
 // `paragraphs` is the number of plain paragraphs in the whole body.
 QString articleBody(const QList<nvl::package::PackageAsset> &images, int paragraphs)
@@ -141,13 +153,14 @@
 
 // Paragraphs are one block each: the body is written once, counted, and written again
 // with as many paragraphs as make the count exact.
-QString bodyOfExactlyBlockCount(const QList<nvl::package::PackageAsset> &images, const QUrl &source)
+QString bodyOfExactlyBlockCount(
+    const QList<nvl::package::PackageAsset> &images, const QUrl &source, qsizetype blocks)
 {
     constexpr int guess = 1500;
     const qsizetype counted = nvl::DesktopPDFHTML::blocks(articleBody(images, guess), source).size();
-    const QString body = articleBody(images, int(guess + blockCount - counted));
-    if (nvl::DesktopPDFHTML::blocks(body, source).size() != blockCount)
-        throw std::runtime_error("the generated body does not have 2,000 blocks");
+    const QString body = articleBody(images, int(guess + blocks - counted));
+    if (nvl::DesktopPDFHTML::blocks(body, source).size() != blocks)
+        throw std::runtime_error("the generated body does not have " + std::to_string(blocks) + " blocks");
     return body;
 }
 
@@ -161,24 +174,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The article in the library package, read back as the reader opens it, and its reader
-// page written as a file beside its images for chromium.
+// An article of `blocks` blocks in the library package, read back as the reader opens it,
+// and a temporary folder for the files made from it.
 class Setup
 {
 public:
-    Setup()
+    explicit Setup(qsizetype blocks)
     {
         ensureApplication();
         if (!m_directory.isValid())
             throw std::runtime_error("no temporary folder");
-        m_chromium = QStandardPaths::findExecutable(u"chromium"_s);
-        if (m_chromium.isEmpty())
-            throw std::runtime_error("chromium is missing (scripts/bench installs it)");
 
         nvl::bench::OpenArticle article = nvl::bench::openArticle();
         const QString path = nvl::bench::openArticlePath(0);
         const QUrl source(u"https://"_s + nvl::websiteHost() + u"/en"_s + path);
-        article.body = bodyOfExactlyBlockCount(article.images, source);
+        article.body = bodyOfExactlyBlockCount(article.images, source, blocks);
         article.headingsJson = u"[]"_s;
         const QString package = m_directory.filePath(u"Library.sqlite"_s);
         nvl::package::writePackage(package, nvl::bench::openArticlePackage({article}));
@@ -190,7 +200,7 @@
             throw std::runtime_error("the package lacks the article");
         m_entry = *entry;
         m_article = m_database->article(key).withoutRepeatedTitle(m_entry.title);
-        writeReaderPage(article.images);
+        m_images = article.images;
     }
 
     const nvl::Entry &entry() const { return m_entry; }
@@ -198,39 +208,11 @@
     const std::shared_ptr<const nvl::LibraryDatabase> &database() const { return m_database; }
     const nvl::Copy &copy() const { return m_copy; }
     QString filePath(const QString &name) const { return m_directory.filePath(name); }
-    const QString &chromium() const { return m_chromium; }
-    QString page() const { return QUrl::fromLocalFile(filePath(u"article.html"_s)).toString(); }
+    const QList<nvl::package::PackageAsset> &images() const { return m_images; }
 
 private:
-    // The page the reader shows, with each "nvl://asset/<digest>" a file of those bytes
-    // and the page's image policy admitting local files in place of the private scheme.
-    void writeReaderPage(const QList<nvl::package::PackageAsset> &images) const
-    {
-        nvl::ReaderDocument document;
-        document.entry = m_entry;
-        document.article = m_article;
-        document.copy = m_copy;
-        QString html = document.html(18.0);
-        if (!html.contains(u"img-src nvl:"_s))
-            throw std::runtime_error("the reader page's image policy changed");
-        html.replace(u"img-src nvl:"_s, u"img-src file:"_s);
-        for (const nvl::package::PackageAsset &image : images) {
-            const QString name = image.id + (image.mime == u"image/png"_s ? u".png"_s : u".jpg"_s);
-            writeFile(filePath(name), image.body);
-            html.replace(u"nvl://asset/"_s + image.id, name);
-        }
-        writeFile(filePath(u"article.html"_s), html.toUtf8());
-    }
-
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the chromium side's files");
-    }
-
     QTemporaryDir m_directory;
-    QString m_chromium;
+    QList<nvl::package::PackageAsset> m_images;
     std::shared_ptr<const nvl::LibraryDatabase> m_database;
     nvl::Entry m_entry;
     nvl::Article m_article;
@@ -247,6 +229,11 @@
     QByteArray bytes;
     double longestHold = 0;
     double blocksHold = 0;
+    // The three parts that make up the export's time: until the yield before block 0 is
+    // over, from there to the check after the last block, and from that check to the end.
+    double reading = 0;
+    double layout = 0;
+    double finishing = 0;
 };
 
 // Awaits the export and notes the moment it ends (a coroutine resumes its awaiter at once).
@@ -267,14 +254,21 @@
     Export result;
     Clock::time_point lastCheck {};
     Clock::time_point lastResume {};
+    Clock::time_point firstBlock {};
     nvl::DesktopPDFExport::Control control;
     // The check before a yield is the last thing the export does before it gives the
     // thread back; the yielded callback the first thing after it has it again.
     control.checking = [&lastCheck] { lastCheck = Clock::now(); };
     control.yielded = [&](qsizetype offset) {
-        if (offset > 0)
+        const Clock::time_point now = Clock::now();
+        if (offset > 0) {
             result.blocksHold = std::max(result.blocksHold, seconds(lastCheck - lastResume));
-        lastResume = Clock::now();
+        } else {
+            // Until now lastResume is the start of the export.
+            result.reading = seconds(now - lastResume);
+            firstBlock = now;
+        }
+        lastResume = now;
     };
 
     Clock::time_point lastBeat = Clock::now();
@@ -302,21 +296,69 @@
         std::rethrow_exception(error);
     heartbeat.stop();
     result.longestHold = std::max(result.longestHold, seconds(ended - lastBeat));
+    result.layout = seconds(lastCheck - firstBlock);
+    result.finishing = seconds(ended - lastCheck);
     result.bytes = std::move(*bytes);
     return result;
 }
 
-void printWithChromium(const Setup &setup, const QString &output)
-{
-    QFile::remove(output);
-    // As root chromium refuses its sandbox; the page is our own file either way.
-    runTool(setup.chromium(),
-        {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-pdf-header-footer"_s,
-            u"--user-data-dir="_s + setup.filePath(u"chromium-profile"_s), u"--print-to-pdf="_s + output,
-            setup.page()});
-    if (!QFile::exists(output))
-        throw std::runtime_error("chromium wrote no PDF");
-}
+// The floor: the article's reader page, written as a file beside its images in the
+// set-up's folder, and chromium to print it. The set-up must outlive it.
+class Chromium
+{
+public:
+    explicit Chromium(const Setup &setup)
+        : m_setup(setup)
+        , m_program(QStandardPaths::findExecutable(u"chromium"_s))
+    {
+        if (m_program.isEmpty())
+            throw std::runtime_error("chromium is missing (scripts/bench installs it)");
+        writeReaderPage();
+    }
+
+    void print(const QString &output) const
+    {
+        QFile::remove(output);
+        // As root chromium refuses its sandbox; the page is our own file either way.
+        runTool(m_program,
+            {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-pdf-header-footer"_s,
+                u"--user-data-dir="_s + m_setup.filePath(u"chromium-profile"_s), u"--print-to-pdf="_s + output,
+                QUrl::fromLocalFile(m_setup.filePath(u"article.html"_s)).toString()});
+        if (!QFile::exists(output))
+            throw std::runtime_error("chromium wrote no PDF");
+    }
+
+private:
+    // The page the reader shows, with each "nvl://asset/<digest>" a file of those bytes
+    // and the page's image policy admitting local files in place of the private scheme.
+    void writeReaderPage() const
+    {
+        nvl::ReaderDocument document;
+        document.entry = m_setup.entry();
+        document.article = m_setup.article();
+        document.copy = m_setup.copy();
+        QString html = document.html(18.0);
+        if (!html.contains(u"img-src nvl:"_s))
+            throw std::runtime_error("the reader page's image policy changed");
+        html.replace(u"img-src nvl:"_s, u"img-src file:"_s);
+        for (const nvl::package::PackageAsset &image : m_setup.images()) {
+            const QString name = image.id + (image.mime == u"image/png"_s ? u".png"_s : u".jpg"_s);
+            writeFile(m_setup.filePath(name), image.body);
+            html.replace(u"nvl://asset/"_s + image.id, name);
+        }
+        writeFile(m_setup.filePath(u"article.html"_s), html.toUtf8());
+    }
+
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write the chromium side's files");
+    }
+
+    const Setup &m_setup;
+    QString m_program;
+};
 
 // The file is a PDF (pdftotext and pdfimages read it) with the article's 20 images and
 // its first and last blocks, first before last.
@@ -333,7 +375,7 @@
         throw std::runtime_error(std::string(side) + "'s PDF holds " + std::to_string(images) + " images, not 20");
 }
 
-void checkSameArticle(const Setup &setup)
+void checkExport(const Setup &setup)
 {
     const QString exported = setup.filePath(u"exported.pdf"_s);
     QFile file(exported);
@@ -342,55 +384,124 @@
         throw std::runtime_error("cannot write the exported PDF");
     file.close();
     checkArticlePDF(exported, "the export");
+}
+
+void checkPrinted(const Setup &setup, const Chromium &chromium)
+{
     const QString printed = setup.filePath(u"printed.pdf"_s);
-    printWithChromium(setup, printed);
+    chromium.print(printed);
     checkArticlePDF(printed, "chromium");
 }
 
+// What the exports of one run show beside their time, reported in milliseconds.
+class ExportCounters
+{
+public:
+    void add(const Export &result)
+    {
+        m_stalls.push_back(result.longestHold);
+        m_blocksHolds.push_back(result.blocksHold);
+        m_readings.push_back(result.reading);
+        m_layouts.push_back(result.layout);
+        m_finishings.push_back(result.finishing);
+    }
+
+    // Sets nothing when no export was completed.
+    void report(benchmark::State &state) const
+    {
+        if (m_stalls.empty())
+            return;
+        state.counters["stall_ms"] = nvl::bench::median(m_stalls) * 1000;
+        state.counters["stall_max_ms"] = *std::max_element(m_stalls.begin(), m_stalls.end()) * 1000;
+        state.counters["blocks_ms"] = nvl::bench::median(m_blocksHolds) * 1000;
+        state.counters["reading_ms"] = nvl::bench::median(m_readings) * 1000;
+        state.counters["layout_ms"] = nvl::bench::median(m_layouts) * 1000;
+        state.counters["finishing_ms"] = nvl::bench::median(m_finishings) * 1000;
+    }
+
+private:
+    std::vector<double> m_stalls;
+    std::vector<double> m_blocksHolds;
+    std::vector<double> m_readings;
+    std::vector<double> m_layouts;
+    std::vector<double> m_finishings;
+};
+
+// The time of one export in seconds; its other measures go to `counters`.
+double timedExport(const Setup &setup, ExportCounters &counters)
+{
+    const auto start = Clock::now();
+    const Export result = exportArticle(setup);
+    const double time = seconds(Clock::now() - start);
+    benchmark::DoNotOptimize(result.bytes.size());
+    counters.add(result);
+    return time;
+}
+
 void BM_PDFExportAgainstChromium(benchmark::State &state)
 {
     std::optional<Setup> setup;
+    std::optional<Chromium> chromium;
     try {
-        setup.emplace();
-        checkSameArticle(*setup);
+        setup.emplace(blockCount);
+        chromium.emplace(*setup);
+        checkExport(*setup);
+        checkPrinted(*setup, *chromium);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
     nvl::bench::Turns turns;
-    std::vector<double> stalls;
-    std::vector<double> blocksHolds;
+    ExportCounters counters;
     const QString printed = setup->filePath(u"printed.pdf"_s);
     for (auto _ : state) {
         try {
-            state.SetIterationTime(turns.run(
-                [&] {
-                    const auto start = Clock::now();
-                    const Export result = exportArticle(*setup);
-                    const double time = seconds(Clock::now() - start);
-                    benchmark::DoNotOptimize(result.bytes.size());
-                    stalls.push_back(result.longestHold);
-                    blocksHolds.push_back(result.blocksHold);
-                    return time;
-                },
-                [&] { return nvl::bench::Turns::timed([&] { printWithChromium(*setup, printed); }); }));
+            state.SetIterationTime(turns.run([&] { return timedExport(*setup, counters); },
+                [&] { return nvl::bench::Turns::timed([&] { chromium->print(printed); }); }));
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             break;
         }
     }
     turns.report(state);
-    if (!stalls.empty()) {
-        state.counters["stall_ms"] = nvl::bench::median(stalls) * 1000;
-        state.counters["stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end()) * 1000;
-        state.counters["blocks_ms"] = nvl::bench::median(blocksHolds) * 1000;
-    }
+    counters.report(state);
     state.counters["blocks"] = double(blockCount);
 }
 
+// The export alone, on an article of as many blocks as the benchmark's argument says.
+void BM_PDFExportGrowth(benchmark::State &state)
+{
+    std::optional<Setup> setup;
+    try {
+        setup.emplace(qsizetype(state.range(0)));
+        checkExport(*setup);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    ExportCounters counters;
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(timedExport(*setup, counters));
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    counters.report(state);
+    state.counters["blocks"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PDFExportAgainstChromium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PDFExportGrowth)
+    ->Arg(shortBlockCount)
+    ->Arg(middleBlockCount)
+    ->Arg(blockCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 [[maybe_unused]] static const bool pdfExportRatiosRegistered
     = nvl::bench::registerTurnsRatio("BM_PDFExportAgainstChromium/iterations:5/manual_time",
@@ -400,4 +511,8 @@
     && nvl::bench::registerLongestLimit("BM_PDFExportAgainstChromium/iterations:5/manual_time", "stall_max_ms",
         stallLimit, "PDF export: longest hold of the main thread, longest of all exports")
     && nvl::bench::registerLimit("BM_PDFExportAgainstChromium/iterations:5/manual_time", "blocks_ms", stallLimit,
-        "PDF export: longest hold between two yields (24 blocks)");
+        "PDF export: longest hold between two yields (24 blocks)")
+    && nvl::bench::registerPeerRatio("BM_PDFExportGrowth/2000/iterations:5/manual_time",
+        "BM_PDFExportGrowth/500/iterations:5/manual_time",
+        nvl::bench::Goal::timeAtMost(double(blockCount) / double(shortBlockCount)),
+        "PDF export: 2,000 blocks against 500 blocks, 20 images each");
